The test for the missing sound file question covers answering No and Cancel, but not Yes. Please cover Yes as well: loading should go on to the last cue, and a second missing file later in the show should raise its own question. Otherwise a Yes that behaves like either other answer goes unnoticed.

MissingSoundFileQuestion reads a ten-cue show under two answers. After a stop it checks that rows 5 to 9 exist but are empty. It then gives Cue 8 the missing file "C:\Show\x.wav" and answers Cancel, which stops the checking for the rest of that load. Yes, the third button, is never given, so nothing in this test separates it from the other two answers.

The gap also weakens the Cancel case. Having Cancel silence Cue 8 only means something if Cue 8 would ask when nobody cancels, and these lines never establish that. If the "C:\Show\x.wav" name were skipped by the check for some other reason, the Cancel read would look just the same.

I put the Yes read between the two existing ones, using the same file the Cancel read uses. A separate test would have to build the ten records again and would lose that direct comparison. The script needs two Yes answers, one per question. Clearing prompts.asked before each read keeps the counts apart, and the Cancel read still starts from an empty list. The description above the test should also state what each answer does, since the test now covers all three.

For the file with missing sounds at Cue 5 and Cue 8, Yes must give two messages, one containing "for Cue # 5" and the next "for Cue # 8", with loaded() true and all ten descriptions filled. If Yes acted like Cancel, the count would be one. If it acted like No, the count would also be one and the rows after Cue 5 would be empty. I use ASSERT_EQ on the count so that a short list fails there instead of being indexed past its end. I match only the cue number in each text, because the full wording is probably pinned already by the No case. This relies on a repeated read of the same path asking afresh, which the Cancel read after the No read already depends on. The program itself needs no change.

@@ -285,6 +285,8 @@
 }
 
 // Only real file names are checked. Numbers, commands and URLs need no file.
+// No stops the load at the cue that asked, Yes goes on and asks again at the next missing file, and
+// Cancel goes on without asking again.
 TEST_F(ReadCuesTest, MissingSoundFileQuestion) {
     std::vector<RawRecord> recs;
     for (int i = 0; i < 10; ++i)
@@ -314,10 +316,24 @@
     for (int i = 5; i < 10; ++i)
         EXPECT_TRUE(show.table().description(i).isEmpty()) << i; // rows 6-10 present but empty
 
-    // Cancel stops the checking for the rest of this load.
+    // Yes goes on loading, and the next missing file asks its own question.
     recs[7] = RawRecord::sound("Also gone", "C:\\Show\\x.wav");
     // A second missing file, at Cue 8.
     ASSERT_TRUE(test::writeFile(path, test::joinRecords(recs)));
+    prompts.asked.clear();
+    prompts.answer(BtnYes);
+    prompts.answer(BtnYes);
+    read(path);
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    EXPECT_TRUE(prompts.asked[0].text.contains("for Cue # 5\n"));
+    EXPECT_EQ(prompts.asked[1].title, "Missing Sound File");
+    EXPECT_TRUE(prompts.asked[1].text.contains("for Cue # 8\n"));
+    EXPECT_TRUE(show.loaded());
+    ASSERT_EQ(show.table().rowCount(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(show.table().description(i).isEmpty()) << i; // every row is filled
+
+    // Cancel stops the checking for the rest of this load.
     prompts.asked.clear();
     prompts.answer(BtnCancel);
     read(path);
